Dropping files on the target list works only when the drag source offers them as text/uri-list or as text. Some file managers also describe a selection as x-special/gnome-copied-files, and the program already knows that format, but the drop target does not accept it. A source that offers that list without text/uri-list is treated as plain text or not recognised at all. Please accept a GNOME file list dropped over the target list and queue its files. A list marked as cut should be queued too, without the drop being reported as a move. Drops of uri lists and text should keep working as they do now.

The drop target can receive only what its wxDataObjectComposite contains, and today that is two objects: m_uriList, added as the preferred one, and m_text. OnData mirrors this. It compares the received format with UriListFormat(), and everything else is read from m_text and passed to Deliver as wxDF_UNICODETEXT. A source that describes its files as x-special/gnome-copied-files therefore has no object to put that payload in.

The gap is in this class and not in the parsing. payload_formats.h declares GnomeCopiedFilesFormat() next to UriListFormat(), and the comment on PathsOfPayload says that it takes the uri list, GNOME's list, or text holding one path. Deliver already takes the format as a parameter, so it can carry a third one without a new signature. What is missing is an object in the composite for the toolkit to fill, and a branch in OnData that passes those bytes on under their own format.

Take a source that offers the GNOME format and plain text, with the list "copy", "file:///home/a/one.bin" and "file:///home/a/two.bin" on three lines. Under the present lines the GNOME format is not in the composite, so m_text is filled and its content goes to Deliver as wxDF_UNICODETEXT. Since that format is meant for a single path, a text naming two files probably gives no paths, and the drop is refused. With the new object the toolkit can fill the GNOME list instead, OnData passes the three lines with GnomeCopiedFilesFormat(), and PathsOfPayload should return the two files. By contrast, a drop received as the text "/home/a/one.bin" still reaches the last return of OnData, with the same format and bytes as before.

The class keeps pointers to its uri list and text objects, and a third member would be the obvious counterpart. That would change the class declaration for an object that is read in one place only. The composite owns its objects and can return one by format through GetObject, so a small file-local helper can look up the GNOME list when it is needed. The cast to wxCustomDataObject is safe because the constructor adds exactly that type for this format. I also considered relabelling the GNOME bytes as a uri list, but the list opens with a line saying copy or cut, which is not a uri. Passing the true format leaves that line to the parser that knows about it.

Both file lists are read from a wxCustomDataObject in the same way, so the conversion from its data pointer and size to a std::string_view belongs in one helper. The view points into the object's own buffer. That is fine here, because Deliver uses the bytes before OnData returns and the composite outlives the call. The text branch still needs its named wxString and its buffer, so I leave those two lines as they are.

The word cut needs some thought. For a paste it tells the receiver to move the files, but here the paths are only handed to onPaths, and the source must not remove anything because of the drop. The last line of Deliver already turns wxDragMove into wxDragCopy, which is also the right answer for a cut list, so a comment there is enough. When a source offers both text/uri-list and the GNOME format, the toolkit picks one of them, and GetReceivedFormat says which. Each drop is delivered once, so the files are not queued twice.

A test can call Deliver directly, as the GUI harness already does with UriListFormat(). It should pass a GNOME list starting with copy and one starting with cut, both at a point over the target list, and expect the same paths from each. With wxDragMove offered, the cut list should return wxDragCopy. A list with no files should return wxDragNone. Deliver alone does not exercise the new object in the composite, so a further check should ask the target's data object whether it supports GnomeCopiedFilesFormat() for receiving. A real drag from a file manager still has to be tried by hand.

@@ -3,6 +3,22 @@
 #include "app/wx/payload_formats.h"
 
 namespace trimora_app {
+
+namespace {
+
+// The bytes a file list was received as; they stay in the object until it is filled again.
+std::string_view BytesOf(const wxCustomDataObject& list)
+{
+    return std::string_view(static_cast<const char*>(list.GetData()), list.GetSize());
+}
+
+// The object the constructor adds for GNOME's list, the only one of the composite in that format.
+const wxCustomDataObject& GnomeListOf(const wxDataObjectComposite& composite)
+{
+    return *static_cast<const wxCustomDataObject*>(composite.GetObject(GnomeCopiedFilesFormat()));
+}
+
+}  // namespace
 
 ViewDropTarget::ViewDropTarget(Callbacks callbacks)
     : m_callbacks(std::move(callbacks)),
@@ -11,6 +27,8 @@
 {
     auto* composite = new wxDataObjectComposite;
     composite->Add(m_uriList, true);
+    // Looked up by its format when a drop arrives in it.
+    composite->Add(new wxCustomDataObject(GnomeCopiedFilesFormat()));
     composite->Add(m_text);
     SetDataObject(composite);  // the target owns it
     SetDefaultAction(wxDragCopy);
@@ -38,15 +56,17 @@
         return wxDragNone;
     auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
     const wxDataFormat format = composite->GetReceivedFormat();
+    const wxPoint point(x, y);
     if (format == UriListFormat())
-        return Deliver(format, std::string_view(static_cast<const char*>(m_uriList->GetData()), m_uriList->GetSize()),
-                       wxPoint(x, y), offered);
+        return Deliver(format, BytesOf(*m_uriList), point, offered);
+    // GNOME's list keeps its own format: it opens with a line (copy or cut) that is no uri.
+    if (format == GnomeCopiedFilesFormat())
+        return Deliver(format, BytesOf(GnomeListOf(*composite)), point, offered);
     // The text is kept while its bytes are read: utf8_str() of a temporary points into the
     // temporary's own conversion buffer.
     const wxString text = m_text->GetText();
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    return Deliver(wxDataFormat(wxDF_UNICODETEXT), std::string_view(utf8.data(), utf8.length()), wxPoint(x, y),
-                   offered);
+    return Deliver(wxDataFormat(wxDF_UNICODETEXT), std::string_view(utf8.data(), utf8.length()), point, offered);
 }
 
 wxDragResult ViewDropTarget::Deliver(const wxDataFormat& format, std::string_view bytes, wxPoint point,
@@ -58,6 +78,8 @@
     if (paths.empty())
         return wxDragNone;
     m_callbacks.onPaths(std::move(paths));
+    // Never a move, not even for a GNOME list marked cut: the paths are only queued, and the
+    // source must not remove its files for that.
     return offered == wxDragMove ? wxDragCopy : offered;
 }
 
